The on-screen log of the social login test screen grows without limit. Once its box is full, the label makes the whole text smaller to fit it, so after enough button presses even the newest line becomes hard to read. The log should stay at its normal text size by letting the oldest lines go, with the newest line always kept. The trace must still receive every line.

Escribir puts each new line in front of txtLog->text and keeps everything that was there before. The builder gives that label a box of 630 by 340, a font size of 24 and wrap set to true, and its comment says that older lines simply move down. That is not the whole story. Label::Fit, the rule every label is drawn with, shrinks a text that does not fit its box, first to a floor size and then further until it fits. So a full log does not run off the bottom edge; all of it gets smaller, the newest line included.

A login press shows the size of the problem, because it writes two lines, "-AuthCallback" and the unavailable message. Eight such presses add 16 lines. If a line is at least as tall as its font size, they need 384 design pixels or more, and the box has 340. Today all 16 lines stay and are drawn below 24. With the change, the oldest entries are dropped until the remaining text fits at 24. After a single login press the two lines need far less than the box, so the log text is exactly what it is today.

A fixed maximum number of lines would be the simplest limit, but it would be a guess. The label wraps, so a long message can take two rows, and the row height depends on the renderer's fonts. Asking Fit whether the text still keeps the label's own fontSize uses the same rule as the drawing, so it stays right if the box, the font size or the messages change. Turning wrap off would not help either, since Fit also shrinks text that does not wrap. I rely on Fit returning fontSize unchanged when the text fits, which is what its description promises.

The trimming has to end and must not remove the line just written. Every entry ends in a line break, so the search for the previous break starts one character before the final one. The loop runs only while the text is longer than the new line plus its break, so the search finds at worst the break that closes the new line. Each pass therefore shortens the text, and the newest entry survives even if it is too big for the box by itself; in that case it is still drawn smaller. Entries go one at a time, so the oldest message left on screen may have lost the marker that belonged under it. I accept that, because Trace::Emit runs before the label is touched and the trace keeps the full sequence.

A test should press a button many times and check that Fit().fontSize equals fontSize, that the text begins with the latest message, and that an early line is gone. It should also check that one or two presses still leave all their lines. The builder's comment about older lines needs to say that they eventually leave the log.

@@ -37,13 +37,32 @@
         ClickVolver();
 }
 
+namespace {
+
+// Takes the oldest lines off the end of the log until the rest is drawn at the label's own font
+// size: a label shrinks a text that is too big for its box, which would make the newest line
+// harder to read with every press. `nueva` is the line just put on top; it always stays.
+void RecortarLog(engine::Label& log, const std::string& nueva) {
+    const std::size_t minimo = nueva.size() + 1; // the new line and its line break
+    while (log.text.size() > minimo && log.Fit().fontSize < log.fontSize) {
+        // The text ends in a line break, so the search starts just before it. It finds at worst
+        // the break that closes the new line.
+        const std::size_t corte = log.text.rfind('\n', log.text.size() - 2);
+        log.text.resize(corte + 1);
+    }
+}
+
+} // namespace
+
 void Ctrl_PruebasFB::Escribir(const std::string& linea) {
     engine::Trace::Emit("social_test", {{"line", linea}});
     // New lines go on top, so after a login press the log shows the unavailable message first and
     // "-AuthCallback" under it. The trace keeps the order of the calls, and gets the line even
-    // when there is no label.
-    if (txtLog)
+    // when there is no label. It also keeps the lines that the label drops for lack of room.
+    if (txtLog) {
         txtLog->text = linea + "\n" + txtLog->text;
+        RecortarLog(*txtLog, linea);
+    }
 }
 
 // Like the other actions, writes a marker first and the result second, so the trace shows which
@@ -121,7 +140,8 @@
     auto& texto = UI::Texto(UI::Hijo(log, "Texto", {0, 0}, {630, 340}), "", 24, E::kTextoSuave, false);
     texto.wrap = true;
     texto.align = engine::TextAlign::Left;
-    // Text starts at the top edge, so the newest line is always in view and older ones move down.
+    // Text starts at the top edge, so the newest line is always in view. Older ones move down, and
+    // Escribir drops the oldest once the box has no room for them at this font size.
     texto.valign = engine::TextVAlign::Top;
     c.txtLog = &texto;
 }
